The version tests leave gaps around pre-releases and build data. The ordering test compares only neighbouring entries of its list, and nothing checks which numbers and pre-release identifiers parse_version reads from a text. Updating from a pre-release to its release, going back from a release to its own pre-release, and moving between two builds of the same version are also unchecked. These decide whether an update is offered or refused, so please pin them down in the tests, including malformed pre-release and build parts, oversized minor and patch numbers, and trusted comments that name such versions.

The ordering test walks a list of 15 versions from "0.9.9" up to "18446744073709551615.0.0" and compares each entry with the one after it, which makes 14 pairs. That implies the order of the distant pairs only if the comparison is transitive, and transitivity is exactly what a hand-written operator<=> over mixed numeric and alphanumeric identifiers should be shown to have. Today "1.0.0-alpha.1" and "2.0.0", for example, never meet in that loop.

A second gap is that comparison is an indirect way to test a parser. Version exposes major, minor, patch and pre, but the ordering test only asks how two values compare. Both non-zero patch numbers in the list, in "0.9.9" and "1.0.1", have one digit, so a parser that kept only the first digit of the patch would still order the whole list correctly.

I make the ordering loop compare each entry with all later ones, in both directions, which gives 105 pairs, and I also compare each entry with a second parse of the same text. The alternative is a longer ascending list, but that would only add more neighbours and leave the distant pairs to inference. The failure message of each comparison between two entries names both texts, because with a nested loop the position alone says little. The comment above the test says that adjacent pairs are compared, so it has to change along with the loop.

For the parser I add a table test that states the expected fields directly. "10.20.30-rc.1" must give 10, 20, 30 and the identifiers "rc" and "1", which catches the one-digit patch mistake because 3 is not 30. "1.2.3-alpha.beta.11+build.5" must give 1, 2, 3 and "alpha", "beta", "11", with no trace of the build data. The identifiers are compared as strings, since pre is a vector of strings. The largest 64-bit value also appears as a patch number here, whereas the ordering list has it only as a major number.

One detail in that table deserves care. The test helpers include sys/sysmacros.h, which defines major and minor as function-like macros. They expand only when an opening parenthesis follows the name, so members called major and minor are safe as long as they are never written like calls. Version itself already uses the same names, and I keep them so that the table reads like the struct it checks.

Build data currently has a single check in the ordering test, that "1.0.0+build.5" equals "1.0.0". I add the combination with a pre-release: "1.0.0-rc.1+b1" must equal "1.0.0-rc.1+b2", and "1.0.0-rc.1+b2" must still be below "1.0.0". The second check matters because a parser that lost the pre-release whenever build data followed it would satisfy the first one and wrongly rank the version as a release.

The refusal list has "1.0.0-", "1.0.0-a..b" and "1.0.0+", but no identifier missing at the start or end of a dotted list, and no empty part next to a filled one. I add "1.0.0-.1", "1.0.0-rc.", "1.0.0-+b1" and "1.0.0-rc.1+", together with "1.0.0-rc.01" for a leading zero in a later identifier. The overflow cases there affect only the major number, so I put 18446744073709551616 into the minor and patch positions too. I leave out texts such as a build part with leading zeros, because the header's description does not settle whether they are accepted.

For trusted comments, the version is the text of the token, so "timestamp:1\tversion:0.5.0-rc.1+b2" must return the whole "0.5.0-rc.1+b2". Two tokens that differ only in build data, "0.5.0+b1" and "0.5.0+b2", are different values even though they rank equal, so the result must be conflicting and report the last one. This separates comparison of text from comparison of rank, which is easy to blur once Version has an equality operator.

The update decision needs cases on both sides. A running "0.5.0-rc.1" must accept "0.5.0", and "0.5.0-rc.9" must accept "0.5.0-rc.10", which plain text comparison would get wrong. A package offered, held and signed as "0.5.0+b1" must pass over "0.4.0". In the other direction, "0.4.0-rc.1" over a running "0.4.0" and "0.4.0+b2" over a running "0.4.0+b1" must both be refused as not newer, each with the message that quotes both texts in full.

In these two refusals the offered text and the package's text are identical, so the check that the package holds what was offered is satisfied and the comparison with the running version is what must refuse them. I expect the current implementation to meet every expectation here, since each follows from the documented rules of Version, comment_version and version_mismatch. The new cases therefore call for no change in the program itself. They should be built and run with the rest of the suite to confirm that.

@@ -20,7 +20,8 @@
 
 using namespace updates_test;
 
-// Each adjacent pair is parsed and compared both ways. The list covers numeric identifiers below
+// Every pair of the list is parsed and compared both ways, neighbours and distant entries alike,
+// and each entry equals a second parse of itself. The list covers numeric identifiers below
 // alphanumeric ones, numbers compared by value (beta.2 < beta.11), and a shorter identifier list
 // below a longer one with the same start. It also covers any pre-release below its release and
 // core fields compared as numbers (1.2.0 < 1.10.0). The last entry is the largest value that fits
@@ -30,22 +31,56 @@
   const char* ascending[] = {"0.9.9",       "1.0.0-0.3.7",  "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
                              "1.0.1",       "1.2.0",        "1.10.0",      "2.0.0",         "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto low = parse_version(ascending[i]), high = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(low && high) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*high, *low);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    auto low = parse_version(ascending[i]);
+    ASSERT_TRUE(low) << ascending[i];
+    EXPECT_EQ(*low, *parse_version(ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto high = parse_version(ascending[j]);
+      ASSERT_TRUE(high) << ascending[j];
+      EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(*high, *low) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata after + takes no part in ordering or equality.
   EXPECT_EQ(*parse_version("1.0.0+build.5"), *parse_version("1.0.0"));
+  // It does not hide the pre-release before it either.
+  EXPECT_EQ(*parse_version("1.0.0-rc.1+b1"), *parse_version("1.0.0-rc.1+b2"));
+  EXPECT_LT(*parse_version("1.0.0-rc.1+b2"), *parse_version("1.0.0"));
+}
+
+// The three numbers and the pre-release identifiers come out as written and in order. Build
+// metadata must not end up among the identifiers.
+TEST(Version, GivesItsNumbersAndPreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"10.20.30-rc.1", 10, 20, 30, {"rc", "1"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-alpha.beta.11+build.5", 1, 2, 3, {"alpha", "beta", "11"}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, {}},
+  };
+  for (const Case& c : cases) {
+    auto version = parse_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre, c.pre) << c.text;
+  }
 }
 
 TEST(Version, RefusesWhatIsNotOne) {
   // Each text must be refused: too few or too many fields, a prefix or surrounding spaces, or
   // leading zeros in a number or numeric pre-release identifier. So must empty pre-release or
-  // build parts, non-ASCII identifiers, a minus sign, letters in a number field, and a major one
-  // past the 64-bit maximum or far beyond it.
-  for (const char* text : {"", "1", "1.0", "1.0.0.0", "v1.0.0", " 1.0.0", "1.0.0 ", "01.0.0", "1.00.0", "1.0.0-",
+  // build parts, non-ASCII identifiers, a minus sign, letters in a number field, any of the three
+  // numbers past the 64-bit maximum, and a major one far beyond it.
+  for (const char* text : {"1.0.0-.1", "1.0.0-rc.", "1.0.0-rc.01", "1.0.0-+b1", "1.0.0-rc.1+",
+                           "0.18446744073709551616.0", "0.0.18446744073709551616",
+                           "", "1", "1.0", "1.0.0.0", "v1.0.0", " 1.0.0", "1.0.0 ", "01.0.0", "1.00.0", "1.0.0-",
                            "1.0.0-01", "1.0.0-a..b", "1.0.0+", "1.0.0-é", "-1.0.0", "1.0.x",
                            "18446744073709551616.0.0", "99999999999999999999999999.0.0", "latest"})
     EXPECT_FALSE(parse_version(text)) << text;
@@ -68,6 +103,8 @@
       {"version:0.5.0\tversion:0.3.0", "0.3.0", true},
       {"myversion:0.3.0 versions:1", std::nullopt, false},
       {"version:", "", false},
+      {"timestamp:1\tversion:0.5.0-rc.1+b2", "0.5.0-rc.1+b2", false},
+      {"version:0.5.0+b1 version:0.5.0+b2", "0.5.0+b2", true},
   };
   for (const Case& c : cases) {
     CommentVersion found = comment_version(c.comment);
@@ -90,6 +127,9 @@
       {"bound", {"0.5.0", "0.4.0", "0.5.0", "timestamp:1\tversion:0.5.0"}, std::nullopt},
       {"comment without a version", {"0.5.0", "0.4.0", "0.5.0", "timestamp:1\tfile:x"}, std::nullopt},
       {"pre-release over its predecessor", {"0.5.0-rc.1", "0.4.0", "0.5.0-rc.1", ""}, std::nullopt},
+      {"release over its own pre-release", {"0.5.0", "0.5.0-rc.1", "0.5.0", ""}, std::nullopt},
+      {"later pre-release by number", {"0.5.0-rc.10", "0.5.0-rc.9", "0.5.0-rc.10", ""}, std::nullopt},
+      {"build data, signed as offered", {"0.5.0+b1", "0.4.0", "0.5.0+b1", "version:0.5.0+b1"}, std::nullopt},
       {"old package offered as new", {"9.9.9", "0.4.0", "0.3.0", ""},
        "the package holds version 0.3.0, not the offered 9.9.9"},
       {"running package offered as new", {"0.5.0", "0.4.0", "0.4.0", ""},
@@ -100,6 +140,10 @@
       {"downgrade, honestly offered", {"0.3.0", "0.4.0", "0.3.0", "version:0.3.0"},
        "the package's version 0.3.0 is not newer than the running 0.4.0"},
       {"reinstall", {"0.4.0", "0.4.0", "0.4.0", ""}, "the package's version 0.4.0 is not newer than the running 0.4.0"},
+      {"pre-release of the running release", {"0.4.0-rc.1", "0.4.0", "0.4.0-rc.1", ""},
+       "the package's version 0.4.0-rc.1 is not newer than the running 0.4.0"},
+      {"another build of the running version", {"0.4.0+b2", "0.4.0+b1", "0.4.0+b2", ""},
+       "the package's version 0.4.0+b2 is not newer than the running 0.4.0+b1"},
       {"signed for another version", {"0.5.0", "0.4.0", "0.5.0", "timestamp:1\tversion:0.3.0"},
        "the signature is for version 0.3.0, not the offered 0.5.0"},
       {"signed for two versions", {"0.5.0", "0.4.0", "0.5.0", "version:0.5.0 version:0.3.0"},
